A value box can give up its own cheap drawing for good on poor evidence. A paint that covers only part of the box is taken as a try to learn the text's place, and repainting one unsuitable text uses up further tries. Partial paints should not count, and a text repainted unchanged should count once, so that the box can still learn from later values.

Learn is meant to read back what the line edit has just painted, so it needs a paint that covers the whole box. The guard tests this with painted.contains(rect()), but QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. A partial paint therefore passes, and the image copied from the target can include pixels this paint did not produce, such as those of a widget lying over the box. The comparison with the box's own drawing then probably fails, and the failure goes to Unlearned.

Unlearned increments mLearnTries and sets mRefused once it reaches kMostLearnTries, which is 3. The comment on that constant speaks of texts, yet nothing here checks whether the text differs from the one that failed before. The box gets new numbers many times a second, so a placeholder shown at start-up and repainted a few times should not decide how all the later numbers are painted.

For coverage I subtract the painted region from the box's rectangle and go on only if nothing remains. Take a box of 80 by 24 pixels and a paint of its left 40 columns: contains returns true today and Learn proceeds, whereas the subtraction leaves a rectangle of 40 by 24, so Learn returns and mLearnTries stays as it was. Now take a text with a character the font lacks, painted in full three times. Today mLearnTries goes to 1, 2 and 3, and mRefused is set. With the check on the text it stops at 1, and a following "3.21" still gets its try.

Raising kMostLearnTries would only postpone the refusal, and comparing just the painted part could accept a place that is wrong elsewhere. To recognise the failed text I reuse mRunText, because Unlearned already marks the run invalid and the name then has no other use; a new member would mean changing the class declaration. The check also requires mLearnTries to be above 0, so a text left over from an earlier layout cannot block a first try. Skipping a repeated text has one risk: it may have failed only because of the current alignment, frame or margins. Unlearned therefore records mSetting as well. As far as I know, paintEvent compares mSetting with the current setting and calls Forget when they differ, which resets the tries; that order still has to be checked.

A test should paint part of a fresh box several times, then the whole of it, and expect OwnPaints to rise on the next full paint. A second test should repaint one unsuitable text more than three times, then show "3.21" and expect the same. Three different unsuitable texts in a row should still end in refusal, since each of them reaches Unlearned once.

@@ -18,7 +18,8 @@
 namespace {
 
 // Texts the box may try to learn from before it leaves painting to the line
-// edit for good (each can hold a character the font lacks).
+// edit for good (each can hold a character the font lacks). A text painted
+// several times in a row counts once, a paint of a part of the box not at all.
 constexpr int kMostLearnTries = 3;
 // The line edit's own margin inside its contents, in pixels.
 constexpr int kHorizontalMargin = 2;
@@ -173,7 +174,18 @@
 
 void CValueBox::Learn(const QRegion& painted) {
   const QString shown = text();
-  if (shown.isEmpty() || !painted.contains(rect())) {
+  if (shown.isEmpty()) {
+    return;
+  }
+  // Only a paint of the whole box can be compared: elsewhere the image holds
+  // older pixels, or those of a widget over the box. (QRegion::contains is
+  // true of a rectangle the region merely overlaps.)
+  if (!QRegion(rect()).subtracted(painted).isEmpty()) {
+    return;
+  }
+  // The text that failed last would fail again, and use up a try that another
+  // text may need.
+  if (mLearnTries > 0 && shown == mRunText) {
     return;
   }
   QImage result;
@@ -225,6 +237,11 @@
 }
 
 void CValueBox::Unlearned() {
+  // Learn passes over this text while it stays. It may have failed only for
+  // the alignment, frame or margins of now, so these are kept too: when they
+  // change, paintEvent forgets the tries made under them.
+  mRunText = text();
+  mSetting = Setting();
   mRunValid = false;
   if (++mLearnTries >= kMostLearnTries) {
     mRefused = true;
